The HACCP text tests barely try texts that mix plain letters with ideographs, though operators may well type exactly that. Please cover such mixed texts: at and just over the 128-character limit, with a cut-off UTF-8 sequence, and with an unprintable character after an ideograph. Production code and location are so far only checked as refused, so show that valid texts for both are printed too.

The texts in these two tables are mostly uniform. The refused location is the ASCII word Dock, a space and U+0378, so the decoder has met only single-byte characters before it reaches the bad one. The accepted name is 64 pairs of ideographs, where every character is three bytes long. The accepted product does mix scripts, but its characters are all three bytes wide apart from one space. A fault that appears only when the decoder moves between widths could therefore go unnoticed.

The character count shows this best. A notes text of 65 letters followed by 64 ideographs has 129 characters in 257 bytes, so the refusal must say 129. The present rows ask that question only of uniform text, with 129 ideographs in 387 bytes; with the new row, a tool that counted bytes would say 257 and fail the comparison of the error text. I also put the ideographs first in a name of the same size, because the order decides which width the decoder meets first. On the accepted side, 64 letters and 64 ideographs make exactly 128 characters in 256 bytes. That text must come back from the PDF whole, again in both orders.

For malformed input I use the first two bytes of a three-byte ideograph. At the end of the text, a decoder could read past the end or drop the remainder silently. Before a space, it could swallow the space as the missing byte. Both must give the message that the product is not UTF-8 text. The tab and U+0378 now also follow a complete ideograph, so the reported code point has to be right after a multi-byte character as well. Each of these texts has just one fault, so the rows do not depend on the order in which the tool makes its checks.

A code and a location that should print belong in the accepted table, because a refusal alone does not show that a good value reaches the page. For the code LOT 17B followed by one ideograph, I expect the same characters without the blanks, since the comparison strips blanks and line ends. I leave the labels out of these two expectations: the page probably prints them much as the error messages word them, but the value is what matters here.

I keep everything as rows in the existing tables instead of writing new tests. The refusal loop already runs each row for both datalog and alarms, and the accepted loop already runs each row through datalog, so the new rows need no new code around them. I do not extend the accepted loop to alarms, because what that report prints from these fields still has to be checked. The new rows use only characters and messages that the tables already rely on, so they should hold for the tool as it stands. A short comment beside the rows explains the byte and character counts, which are hard to see from the escapes.

@@ -53,6 +53,22 @@
          "kt43xctl: --haccp location (Location of processor or importer) holds U+0378, which the report "
          "fonts "
          "cannot print\n"},
+        // The same faults beside characters of another width. 65 letters and 64 ideographs are 129
+        // characters in 257 bytes, in either order. \xE5\x86 is an ideograph without its last byte,
+        // once at the end of the text and once before a space.
+        {"notes=" + std::string(65, 'x') + Times("\xE5\x86\xB7", 64),
+         "kt43xctl: --haccp notes (Corrective action or notes) takes at most 128 characters, not 129\n"},
+        {"name=" + Times("\xE5\x86\xB7", 64) + std::string(65, 'x'),
+         "kt43xctl: --haccp name (Name of processor or importer) takes at most 128 characters, not 129\n"},
+        {"product=cold \xE5\x86\xB7\xE5\x86",
+         "kt43xctl: --haccp product (Description of product) is not UTF-8 text\n"},
+        {"product=\xE5\x86 cold",
+         "kt43xctl: --haccp product (Description of product) is not UTF-8 text\n"},
+        {"code=\xE5\x86\xB7\t17",
+         "kt43xctl: --haccp code (Production Code) holds U+0009, which the report fonts cannot print\n"},
+        {"location=\xE5\x86\xB7 \xCD\xB8 dock",
+         "kt43xctl: --haccp location (Location of processor or importer) holds U+0378, which the report "
+         "fonts cannot print\n"},
     };
     for (const auto& c : cases) {
         for (const char* kind : {"datalog", "alarms"}) {
@@ -77,6 +93,15 @@
         {"name=" + Times("\xE5\x86\xB7\xE5\x87\x8D", 64), Times("\xE5\x86\xB7\xE5\x87\x8D", 64)},
         {"product=\xED\x95\x9C\xEA\xB5\xAD \xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
          "\xED\x95\x9C\xEA\xB5\xAD\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
+        // Also exactly on the limit: 64 letters and 64 ideographs are 128 characters in 256 bytes,
+        // whichever come first.
+        {"notes=" + std::string(64, 'n') + Times("\xE5\x86\xB7\xE5\x87\x8D", 32),
+         std::string(64, 'n') + Times("\xE5\x86\xB7\xE5\x87\x8D", 32)},
+        {"name=" + Times("\xE5\x86\xB7\xE5\x87\x8D", 32) + std::string(64, 'n'),
+         Times("\xE5\x86\xB7\xE5\x87\x8D", 32) + std::string(64, 'n')},
+        // The code and the location reach the page too when nothing in them is refused.
+        {"code=LOT 17B \xE5\x86\xB7", "LOT17B\xE5\x86\xB7"},
+        {"location=Dock 4 \xE5\x86\xB7\xE5\x87\x8D", "Dock4\xE5\x86\xB7\xE5\x87\x8D"},
     };
     for (const auto& c : cases) {
         const auto result = report("datalog", c.haccp);
